The screen capture channel can start and stop a capture, but it cannot hold one. Whoever wants a short silence has to stop and start again, which reopens the audio source or forgets the last screen image. Please let callers of the channel pause and continue the current capture, audio or screen, with `pauseRecording` and `resumeRecording`, and ask about it with `isPaused`. All three answer a bool. A paused capture sends nothing and still counts as recording. `startRecording` on paused audio should continue it, and stopping should work as usual.

`handle()` answers a fixed set of method names and throws a `PlatformException` with the code `not-implemented` for any other. None of them holds a capture. A caller that wants a break must send `stopRecording` and later a start, and `stop()` sets `previous_` to a null image and stops an audio recorder. After the break the audio source has to be opened again, which may fail, and the screen capture no longer knows which image it sent last.

The parts needed for a pause exist already. `AudioRecorder` declares `pause()` and `resume()`, promises that nothing is emitted in between, and reports `RecorderState::pause` through `state()`. A screen capture is driven by one timer whose id is in `frameTimer_`, so cancelling that timer halts it and `scheduleFrame(0)` sets it going again. What is missing is a way to reach these operations through the channel.

The main design question is where to keep the fact that a capture is paused. A fourth kind of `Mode` or a separate flag would be a second record of something the object can already tell. It would also have to be reset on every path that ends a capture, and it would need a change to the class declaration. I prefer to derive it: audio is paused when its recorder says so, and a screen capture is paused when `frameTimer_` is 0.

That rule for the screen holds only if a running screen capture always has a timer between turns of the event loop. The timer callback sets `frameTimer_` to 0 first, but `scheduleFrame()` stores the next id within the same callback, and method calls do not run in the middle of it. This becomes something other code relies on, so the comment there should say so.

Cancelling the timer is not enough for the screen, because a worker may be reading a picture when the pause arrives. `takeFrame()` checks its copy of the generation after the read, so advancing `generation_` in the pause makes that read outdated and its image is dropped. The same check comes before the error branch, so an outdated read that fails does not end the paused capture either. `grabbing_` is cleared before the check, so the dropped read does not block later ones.

The audio pause must not advance `generation_`. The chunk, failure and end-of-input handlers of an audio capture carry the number from its start, and a new number would silence them for good, even after the resume. The recorder's own promise to emit nothing is sufficient there. This difference belongs in the comment at the top of the file, which currently says that only starts, stops and failures move the number.

`previous_` stays as it is during a screen pause. It holds the image the listeners received last, so the first read after the resume is compared with that image, and a still screen is not sent a second time. This is a practical advantage over stopping and starting, where the null image makes the first picture count as changed.

For the answers I want the state afterwards, not whether the call changed anything. `pauseRecording` answers true when the capture is paused, so a repeated pause is also true, and it answers false when nothing is being captured. `resumeRecording` answers true when a capture is under way and not paused. It answers false when idle and does not start anything, because it cannot know which kind of capture would be meant.

An audio capture that is still opening is the awkward case. Its recorder has probably not reached the recording state yet, and `pause()` is declared to do nothing in the wrong state. The pause then answers false and the opening goes on. Remembering the wish and applying it after the opening would need stored state and a rule for a resume or stop in between, so an honest false, after which the caller can ask again, seems better.

`startAudio()` needs attention as well. It answers true at once when `mode_` is `Mode::audio`, which would be misleading for a paused capture: the caller would be told that the start succeeded and no sound would follow. It should resume a paused recorder first. A screen start needs no such case, since `handle()` stops whatever is not idle before calling `startScreen()`, and the fresh start schedules a timer.

Resuming a device can fail, and a recorder may emit `failed` from inside `resume()`. That handler probably ends the capture and releases `recorder_`, so nothing may dereference the pointer after the call without a check. I therefore put the state query into a small helper that accepts null, and I compute each answer again after the call. A failed resume then gives false in `resumeRecording` and in `startRecording` alike.

Take a screen capture whose timer is next due at 2000 ms, with `pauseRecording` arriving at 1300 ms. Today the call throws `PlatformException(not-implemented, screen_capture has no method pauseRecording)`, and the read at 2000 ms takes place. With the pause in place the answer is true, the timer is cancelled and `isRecording` stays true. A `resumeRecording` at 5300 ms answers true and schedules a read with a delay of 0. For paused audio, `startRecording` gives true today without touching the recorder, whereas afterwards it calls `resume()` and then answers true.

One limit remains acceptable. If the resume comes while the read from before the pause is still under way, the immediate tick finds `grabbing_` set and skips, so the first picture comes with the following tick. The grabber allows one call at a time, so starting a second read is not an option. Stopping a paused capture needs no new code: `stop()` cancels a timer only if there is one, and it calls the recorder's `stop()` whatever state the recorder is in. A comment there is enough, though it is worth checking that each recorder accepts a stop while paused.

Tests should pin down that a paused screen capture sends nothing while the clock advances by several seconds, that `isRecording` and `isPaused` are both true meanwhile, and that a changed picture arrives after the resume while an unchanged one does not. A read in progress at the pause should deliver nothing. For audio, a fake recorder should show one `pause()` and one `resume()`, the resume through `startRecording` too, and chunks after it should still reach the listeners. When idle, all three methods should answer false. `ScreenCaptureService` has no calls for these methods, so its present users see no difference.

@@ -3,8 +3,12 @@
  * or screen images as PNG, to one event channel. handle() dispatches the calls; starting one kind
  * of capture stops the other first. Audio comes from a recorder's signals, images from a timer
  * that has a worker thread read the screen. generation_ is advanced by every start, stop and
- * failure, and callbacks and resumed coroutines compare their own copy with it to learn whether
- * their capture is still the current one.
+ * failure, and by a pause of the screen capture; callbacks and resumed coroutines compare their
+ * own copy with it to learn whether what they carry is still wanted.
+ *
+ * A paused capture is still the current one: it keeps its mode, its recorder and the image sent
+ * last. That it is paused is not stored separately: an audio capture is paused when its recorder
+ * says so, a screen capture when it has no timer.
  */
 #include "screen_capture_platform.h"
 
@@ -23,6 +27,18 @@
 namespace lingora {
 
 namespace {
+
+// Methods of the channel that hold the current capture for a while. Each answers a bool:
+// "pauseRecording" whether a capture is paused afterwards, "resumeRecording" whether one is under
+// way and not paused afterwards, "isPaused" whether one is paused now.
+const QString pauseRecordingMethod = QStringLiteral("pauseRecording");
+const QString resumeRecordingMethod = QStringLiteral("resumeRecording");
+const QString isPausedMethod = QStringLiteral("isPaused");
+
+// False for no recorder, and for one that is still opening.
+bool recorderPaused(const AudioRecorder* recorder) {
+    return recorder && recorder->state() == RecorderState::pause;
+}
 
 struct Frame {
     bool unchanged = false;
@@ -77,14 +93,54 @@
     }
     if (method == ScreenCaptureService::isRecordingMethod) co_return recording();
     if (method == ScreenCaptureService::lastErrorMethod) co_return lastError_;
+    const auto paused = [this] {
+        if (mode_ == Mode::screen) return frameTimer_ == 0;
+        return mode_ == Mode::audio && recorderPaused(recorder_.get());
+    };
+    if (method == isPausedMethod) co_return paused();
+    if (method == pauseRecordingMethod) {
+        if (mode_ == Mode::screen) {
+            // The new number makes a read under way outdated, so its image is not sent during the
+            // pause. previous_ stays: a picture that is still the same after the pause is not sent
+            // again.
+            ++generation_;
+            if (frameTimer_) {
+                Runtime::clock().cancel(std::exchange(frameTimer_, 0));
+                qCInfo(lcSession) << "Screen capture paused";
+            }
+        } else if (mode_ == Mode::audio && recorder_ && !paused()) {
+            // The number stays here, since the handlers made by startAudio() are needed again
+            // after the pause. A recorder that is still opening ignores the call, and the answer
+            // is false.
+            recorder_->pause();
+            if (paused()) qCInfo(lcSession) << "System audio capture paused";
+        }
+        co_return paused();
+    }
+    if (method == resumeRecordingMethod) {
+        if (mode_ == Mode::screen && paused()) {
+            // The screen is read at once, or at the next tick if the read that the pause made
+            // outdated has not finished yet.
+            scheduleFrame(0);
+            qCInfo(lcSession) << "Screen capture resumed";
+        } else if (mode_ == Mode::audio && paused()) {
+            recorder_->resume();
+        }
+        // Asked anew: a recorder that fails in resume() may have ended the capture.
+        co_return recording() && !paused();
+    }
     throw PlatformException(QStringLiteral("not-implemented"),
                             QStringLiteral("screen_capture has no method %1").arg(method));
 }
 
 QCoro::Task<bool> ScreenCapturePlatform::startAudio() {
     // This also covers a capture that is still opening: it is left as it is and the answer is
-    // true.
-    if (mode_ == Mode::audio) co_return true;
+    // true. A paused one goes on, since whoever starts a capture expects sound from it.
+    if (mode_ == Mode::audio) {
+        if (recorderPaused(recorder_.get())) recorder_->resume();
+        // A recorder that fails in resume() may have ended the capture and be gone by now.
+        co_return mode_ == Mode::audio && !recorderPaused(recorder_.get());
+    }
     if (mode_ != Mode::idle) co_await stop();
     // Taken after the stop, which advances the number too. The handlers below carry this copy.
     const quint64 generation = ++generation_;
@@ -151,7 +207,8 @@
     const quint64 generation = generation_;
     frameTimer_ = Runtime::clock().schedule(delayMs, [this, generation] {
         // The timer that has just fired is no longer there to cancel; scheduleFrame() below stores
-        // the new one.
+        // the new one. Both happen within this callback, so handle() does not meet a running screen
+        // capture without a timer, which it would take for a paused one.
         frameTimer_ = 0;
         if (generation != generation_ || mode_ != Mode::screen) return;
         // A steady pace: the next frame is due a second after this one started, unless this one
@@ -174,7 +231,8 @@
     const auto out = co_await read;
     if (!self) co_return;
     // Cleared before the generation check, since an outdated read must free the way for the
-    // current capture's frames as well.
+    // current capture's frames as well. A read is outdated when its capture has ended or has been
+    // paused since; its image and its error are both dropped.
     grabbing_ = false;
     if (generation != generation_ || mode_ != Mode::screen) co_return;
     if (out.error) {
@@ -196,7 +254,8 @@
     if (frameTimer_) Runtime::clock().cancel(std::exchange(frameTimer_, 0));
     previous_ = QImage();
     if (was == Mode::audio && recorder_) {
-        // Chunks already captured still reach the channel's listeners before the answer.
+        // Chunks already captured still reach the channel's listeners before the answer. A paused
+        // recorder is stopped in the same way, without being resumed first.
         const quint64 generation = generation_;
         AudioRecorder* recorder = recorder_.get();
         // The first chunk handler ignores its chunks now, so this one, with the new number,
